The option-window tests leave the number of dungeon levels at its default of 1, so a window that ignored that choice would go unnoticed. Room size, corridor style and the drop-down lists for map size, iterations, staircases, dressing roll and levels are checked only by loading whole settings records or reading entries, never by picking something in the control as a user does.

Please cover both gaps: levels should survive the settings round trip and the list should offer the full range, and each of these choices should change its own setting and no other.

The round trip is the main check that the two option windows keep what they are given. Its "largest" row takes the shared heaviest record and adjusts the two percentages and the title before handing it over. The number of levels is not touched there, and I know that largestSettings() does not set it either, so the row carries levels = 1. The "medium, largest seed" row raises the staircases to 4 and the dressing roll to 3, but it also leaves levels at the default.

That makes the round trip blind to one field. Suppose AdvancedWindow::settings() never read its levels list and simply returned a default-built value for it. With the present "largest" row, the record goes in with levels = 1 and comes back with levels = 1, so the comparison holds. With levels = kMaxLevels, the record goes in with 10, comes back with 1, and the row fails. The same defect becomes visible in the medium row, where 3 goes in.

I want both values and not just the maximum. The value 10 is the upper bound of the range, which is where an off-by-one between list position and level count would probably show up. The value 3 lies inside the range, so a window that merely jumps to the last entry for any number above 1 would also be caught. I name the upper bound through kMaxLevels from dungeon/level_limits.h, because that header is where the range is defined and a literal 10 in the test would be a second copy of it.

The entries check has a similar hole. It compares the text of the dressing roll list with "1,2,3,4,5,6", and the iterations and stairs lists in the same way, but says nothing about the levels list. I add a check on that list's count, which must be kMaxLevels - kMinLevels + 1, so 10 entries for a range of 1 to 10. I deliberately compare the count and not the joined text. The range is documented, whereas the exact wording of the entries is not something I can derive from it, and a test should not assert a guess.

The second gap is the direction from control to settings. Loading a record and reading it back shows that the two conversions agree with each other, but not that a user's click arrives. The check on the corridor stairs box already does this properly for one control: it changes the box and then reads the settings. The natural step is to give the radio buttons and the lists the same treatment, directly after that check, since the purpose is the same.

For the radio buttons, OptionsWindow offers roomSizeButton and corridorButton, which take the enumeration value, so the test can loop over the values and call click(). The order of each array matters. The defaults are RoomSize::Small and CorridorStyle::Straight, and clicking a radio button that is already checked proves nothing. I therefore put the default last in both arrays. Every click then changes the selection, and the last click of each loop brings the window back to its default.

After each click I compare the whole settings record and not just the one field. If I click the Large button, the expected record is the starting record with roomSize set to Large. Reading only roomSize would miss a click that also reset the corridor style, for example because two groups of buttons had been made exclusive together. The record comparison catches that without any additional code. I also check isChecked() on every button of the group, because settings() could return the right value while two buttons appear selected on screen.

The lists fit a data-driven test, because the action is the same for all five and only the widget, the position and the expected record differ. I carry the QComboBox pointer itself as a column. Qt registers pointers to QObject subclasses with its meta-type system automatically, so this needs no further declaration, and Settings is already carried as a column in the round trip. A string naming the list would need a chain of comparisons in the test body just to find the widget again.

Each row picks the last entry of its list. For the iterations list, the joined text puts 3000 at position 8, counted from zero, so position 8 must give iterations = 3000. The stairs list begins at 0, so position 10 means 10 staircases, while the dressing roll list begins at 1, so position 5 means 6. These two rows together would expose a conversion that confuses position and value. For levels the position is kMaxLevels - kMinLevels, which is 9, and the expected value is 10. This row assumes that the list runs upwards from one level, which is very probably so, given that the setting is documented as 1..10.

One point needs care, namely the state of the shared windows. The slots run one after another on the same Program, and a leftover choice of ten levels could affect a later slot that generates a map. In the list test I therefore store the settings that were read, put the defaults back with setSettings(Settings{}), and only then compare. A failing QVERIFY returns from the function at once, so restoring afterwards would be skipped exactly when something is already wrong. Both new tests also begin by loading the defaults, so they do not depend on what ran before them.

The dressing directory is the one field that cannot come from a default-built Settings. An empty directory is shown as the working directory, so settings() returns a path where the expected record has an empty string. In the list test I copy the directory from the window into the expected record before picking anything. In the button test the problem does not arise, because the expected record is derived from what the window returns at the start.

I considered going further and generating a dungeon with several levels through the map window. That would test the generator and its staircase links more than the option windows, and a level whose staircases cannot all be placed makes such a generation fail, so the outcome would depend on the seed. The option windows' job ends with handing over the right record, and that is what these tests should pin down. Nothing in the program itself has to change for this, since the accessors for all of these controls already exist.

@@ -25,6 +25,7 @@
 #include "app/percent_edit.h"
 #include "app/program.h"
 #include "app_test_support.h"
+#include "dungeon/level_limits.h"
 #include "tests/support/largest_settings.h"
 #include "version/version.h"
 
@@ -55,6 +56,9 @@
   void percentEditSelectsAllWithCtrlA();
   void percentSpinStaysInRange();
   void corridorStairsFlagFollowsBox();
+  void buttonsReachTheSettings();
+  void listsReachTheSettings_data();
+  void listsReachTheSettings();
   void folderChoiceReloadsOrChangesNothing();
   void folderMustLieInsideRoot_data();
   void folderMustLieInsideRoot();
@@ -119,6 +123,9 @@
   largest.concealedPercent = 20;
   largest.secretPercent = 0;
   largest.title = "The Vault";
+  // The shared record leaves the number of levels at 1, which a window that ignored it would also
+  // return.
+  largest.levels = kMaxLevels;
   QTest::newRow("largest") << largest;
   Settings plain;
   plain.seed = 7;
@@ -141,6 +148,8 @@
   medium.seed = 4294967295u;
   medium.roomSize = RoomSize::Medium;
   medium.stairs = 4;
+  // Inside the range, so neither the first nor the last entry of the list.
+  medium.levels = 3;
   medium.dressRoll = 3;
   medium.concealedPercent = 0;
   medium.secretPercent = 19;
@@ -193,6 +202,8 @@
            QStringLiteral("100,250,500,750,1000,1500,2000,2500,3000"));
   QCOMPARE(entries(options.stairsList()), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"));
   QCOMPARE(entries(m_program->advanced().dressRollList()), QStringLiteral("1,2,3,4,5,6"));
+  // One entry for each number of levels a dungeon may have.
+  QCOMPARE(m_program->advanced().levelsList()->count(), kMaxLevels - kMinLevels + 1);
 }
 
 void OptionsTest::numberRoomsGovernsDressing() {
@@ -327,6 +338,77 @@
   QVERIFY(!m_program->options().settings().corridorStairs);
   box->setChecked(true);
   QVERIFY(m_program->options().settings().corridorStairs);
+}
+
+// Clicks every room size and corridor button. Each click must change its own setting, leave the
+// rest of the record alone and uncheck the other buttons of its group.
+void OptionsTest::buttonsReachTheSettings() {
+  OptionsWindow& options = m_program->options();
+  options.setSettings(Settings{});
+  const Settings before = options.settings();
+  // Both arrays end with the default, so every click changes the choice and the last one of each
+  // loop restores it.
+  const RoomSize sizes[] = {RoomSize::Tiny, RoomSize::Medium, RoomSize::Large, RoomSize::Small};
+  for (const RoomSize size : sizes) {
+    options.roomSizeButton(size)->click();
+    Settings expected = before;
+    expected.roomSize = size;
+    QVERIFY2(options.settings() == expected, roomSizeCaption(size).c_str());
+    for (const RoomSize other : sizes) {
+      QCOMPARE(options.roomSizeButton(other)->isChecked(), other == size);
+    }
+  }
+  const CorridorStyle styles[] = {CorridorStyle::Twisty, CorridorStyle::VeryTwisty,
+                                  CorridorStyle::Straight};
+  for (const CorridorStyle style : styles) {
+    options.corridorButton(style)->click();
+    Settings expected = before;
+    expected.corridorStyle = style;
+    QVERIFY2(options.settings() == expected, corridorCaption(style).c_str());
+    for (const CorridorStyle other : styles) {
+      QCOMPARE(options.corridorButton(other)->isChecked(), other == style);
+    }
+  }
+}
+
+void OptionsTest::listsReachTheSettings_data() {
+  QTest::addColumn<QComboBox*>("list");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<Settings>("picked");
+  const OptionsWindow& options = m_program->options();
+  const AdvancedWindow& advanced = m_program->advanced();
+  // Each row picks the last entry of one list, counted from 0, and gives the defaults with only
+  // that list's setting changed.
+  Settings mapSize;
+  mapSize.mapSizeIndex = MapSizeIndex::Size1280x1024;
+  QTest::newRow("map size") << options.mapSizeList() << 3 << mapSize;
+  Settings iterations;
+  iterations.iterations = 3000;
+  QTest::newRow("iterations") << options.iterationsList() << 8 << iterations;
+  Settings stairs;
+  stairs.stairs = 10;
+  QTest::newRow("staircases") << options.stairsList() << 10 << stairs;
+  Settings dressRoll;
+  dressRoll.dressRoll = 6;
+  QTest::newRow("dressing roll") << advanced.dressRollList() << 5 << dressRoll;
+  Settings levels;
+  levels.levels = kMaxLevels;
+  QTest::newRow("levels") << advanced.levelsList() << kMaxLevels - kMinLevels << levels;
+}
+
+void OptionsTest::listsReachTheSettings() {
+  QFETCH(QComboBox*, list);
+  QFETCH(int, position);
+  QFETCH(Settings, picked);
+  OptionsWindow& options = m_program->options();
+  options.setSettings(Settings{});
+  // The window shows the working directory where a default-built record has an empty path.
+  picked.dressingDir = options.settings().dressingDir;
+  list->setCurrentIndex(position);
+  const Settings shown = options.settings();
+  // The defaults go back before the check, so a failing row does not disturb later slots.
+  options.setSettings(Settings{});
+  QVERIFY(shown == picked);
 }
 
 void OptionsTest::folderChoiceReloadsOrChangesNothing() {
